The page can only get a looping sequence's length over a single pass, so a listener who wants a tune to repeat a few times has no way to ask. Let the page choose how many passes the next opened module's lengths cover, with one pass as the default.

td_web_open scans the input with vex_sequences, which measures each sequence up to the row state that ends it. For a looping sequence, that is one pass and nothing more. The library already has vex_sequences_looped, which takes the same arguments plus a number of passes, but the page has no way to reach it. The notes and the downloadable files probably take their extent from the stored frames, so a longer scan should carry through to both. That still has to be checked.

I keep the number of passes as a module-level value that starts at 1, let the page set it through its own exported function, and have td_web_open hand it to vex_sequences_looped. An extra parameter on td_web_open would change the signature of a function the page already calls. Multiplying the frames by the number of passes would be wrong, because speed and tempo are not part of the row state and a later pass can differ by a few frames. Rescanning as soon as the value is set would replace the module's lengths while something may still be using them. Applying the value at the next open avoids that, and a page that wants new lengths for the same file opens it again.

The library accepts 1 to VEX_MAX_LOOPS passes, which is 16, and takes anything outside as the nearest end. I apply the same limits in the setter and return the result, so the page can show the number really in force: 0 gives 1, 3 gives 3 and 40 gives 16. Sequences that do not loop keep their length, and the library's cap of 1200 seconds still holds, so 16 passes of a long tune may stop short.

Take a sequence that loops back to its start after 441000 frames. Today its length is always 441000. With 3 passes set before opening, it becomes about 1323000, give or take the small differences between passes. With nothing set, it stays 441000, because one pass gives exactly what vex_sequences gives. A test should pin down that default, the limits at both ends, an unchanged length for a sequence that does not loop, and that setting the value leaves the stored lengths alone until the next open.

@@ -32,6 +32,8 @@
 uint8_t image[VEX_IMAGE_BUFFER];
 vex_sequence sequences[VEX_MAX_SEQUENCES];
 int32_t sequence_count = 0;
+// The passes td_web_open takes a looping sequence's length over.
+int32_t loop_passes = 1;
 std::string text;
 
 // The stems pump's targets: slot 0 the mix, slot n sample n's stem.
@@ -111,6 +113,19 @@
 // Where the page writes up to VEX_IMAGE_SIZE bytes of a file.
 TD_WEB uint8_t* td_web_input() { return input; }
 
+// Sets how many passes a looping sequence's length covers, from the next
+// td_web_open on; the module taken already keeps its lengths. 1 until set;
+// values outside 1..VEX_MAX_LOOPS are taken as the nearest end. A sequence
+// that does not loop keeps its length, and the scan's cap on lengths holds
+// for all passes together. Returns the passes set.
+TD_WEB int32_t td_web_set_loops(int32_t loops)
+{
+    loop_passes = loops < 1               ? 1
+                  : loops > VEX_MAX_LOOPS ? VEX_MAX_LOOPS
+                                          : loops;
+    return loop_passes;
+}
+
 // Takes size bytes of the input as the module, as the command line reads a
 // file: its first VEX_IMAGE_SIZE bytes, zero past its end, scanned at 44100
 // frames a second. 0 when refused (td_web_error says why); the module
@@ -121,7 +136,7 @@
     if (!start_player(file_rate, -1))
         return 0;
     vex_sequence found[VEX_MAX_SEQUENCES];
-    const int32_t count = vex_sequences(input, found, VEX_MAX_SEQUENCES);
+    const int32_t count = vex_sequences_looped(input, found, VEX_MAX_SEQUENCES, loop_passes);
     if (count == 0)
         return 0;
     std::memcpy(pristine, input, sizeof pristine);
